The replay tests hardly look at how much of a recording a check really covers. A check that gives up early and still reports success would pass, because its report only has to begin with "checked ", and a check and a replay on a screen only have to agree with each other. Tie the reported and counted years to the number of year checkpoints in the recording. Also show that a wrong checksum at the first, a middle or the last checkpoint is reported at its own year, and that a recording ending exactly on a checkpoint still passes.

A check is worth something only if it compares every year checkpoint that the recording holds. The tests come close to saying so but stop short. In the test of what a check says, the exit status must be 0 and the output must start with "checked ". The number after that word is never looked at, although it is the part of the report that tells how many years the check compared.

The in-process comparison has the same weakness in another form. It asserts that `shown.yearsChecked` is greater than 0 and that `checked.yearsChecked` equals it. The comment there explains that two replays stopping before their first checkpoint would otherwise agree and pass. That is right, but two replays that both stop after the fifth checkpoint also agree, and 5 is greater than 0.

Take a recording with 40 checkpoints and a check that wrongly ends after 5 of them with status 0. Its output would begin "checked 5 years", and the present `starts_with("checked ")` accepts that. With the count taken from the recording, the expected beginning is "checked 40 year", so the same output fails. In the in-process test, 5 and 5 pass today, while 5 against 40 does not.

The recording itself is the natural source for the number. `load` already parses the file into events, and a checkpoint is an event of kind `Kind::year`. I want one small helper that gives the positions of those events in order. Its size is the number of years, and its elements let a test reach a particular checkpoint. Writing the counts into the tests as literals would be shorter, but they would have to be corrected by hand whenever a recording is made again.

A second helper builds the expected beginning of the report. I end it at "year" and leave out the plural and the colon, because I only know the wording for ten years, which is "checked 10 years: ". A recording with a single year may be reported in the singular. The space after the number still makes it exact: "checked 4 year" does not match a report that begins "checked 40 years". Nothing is loosened, since any text with the longer beginning also starts with "checked ".

The unchanged copy in the changed-key test is a good place for the same expectation. That copy exists to show that a file written out again by `save` still passes, and today only its status is examined. Expecting all of the original's years there shows that the copy was followed to the end, which makes it a stronger control for the altered copies.

Counting alone does not prove that each comparison has teeth, so I also want a case where the keys stay as recorded and only a checksum is wrong. Flipping its lowest bit always gives a different value. The game then plays exactly as recorded, and only the comparison at that checkpoint can object. `ReplayPlayer::checkpoint` is declared to throw `ReplayLeft` on a mismatch, and that exception carries the checkpoint's year, so the check should end with status 3 and one line naming that year.

I choose the first, the middle and the last checkpoint. The first shows that checking begins at once. The last matters most, because a check that skipped the final comparison would go unnoticed by a change made anywhere earlier. With 40 checkpoints the positions used are the elements 0, 20 and 39 of the list. An assertion that there are at least three checkpoints keeps the three cases distinct, and it also keeps `front` and `back` away from an empty list.

The cut-short test counts checkpoints in a loop of its own and keeps the tenth one plus four events of the next year. If the tenth checkpoint is at index 100, it keeps 105 events. It never tries the plainer boundary, where the checkpoint is the last thing in the file. That would keep 101 events, and the result should be the same: status 0 and a report that begins "checked 10 years: ".

With the positions at hand, both lengths come from one expression, `marks[9] + 1 + after`, with `after` being 0 or 4. I leave out a cut just before the checkpoint. There the game would finish a year for which the recording has no checkpoint left, and what a check should make of that is a separate question which I would have to verify first. An assertion that there are at least eleven checkpoints makes sure that the tenth exists and that the recording really is cut short.

In the in-process test I keep the assertion that the number is greater than 0, since it stops the test early with a clear cause when nothing was checked at all. The new comparison stands after it and sets `shown.yearsChecked` against the recording. The existing equality between `checked` and `shown` then carries the exact number over to the check as well. `yearsChecked` is an `int` and the helper's size is a `std::size_t`, so I convert explicitly to avoid a comparison of signed with unsigned.

All of this stays within the tests, and the game's behaviour is not touched. The extra cost is three more runs of the four-player recording, one more run of the shortened one, and a few more parses. Failure messages should still carry the whole `Outcome`, and the cut-short cases should also say how many events followed the checkpoint, because both lengths use the same file name. The comment at the top of the file speaks only of a changed key, so it has to mention a changed checksum too.

@@ -1,5 +1,5 @@
 // The game's binary replaying the recorded games of tests/replays: a key
-// changed shows at its year, bad recordings and options are refused with
+// or a checksum changed shows at its year, bad recordings and options are refused with
 // one line (to a replay or a resume alike), and a check touches no folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,20 @@
     std::ofstream out(path);
     out << formatHeader(r.header) << "\n";
     for (const RecordedEvent& e : r.events) out << formatEvent(e) << "\n";
+}
+
+// Where the year checkpoints of `r` stand among its events, first to last.
+std::vector<std::size_t> checkpointsOf(const Recording& r) {
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        if (r.events[i].kind == Kind::year) marks.push_back(i);
+    return marks;
+}
+
+// How the report of a check begins when it checked every year of `r`. It stops before the plural,
+// so that it holds for a recording of one year too.
+std::string checkedEveryYearOf(const Recording& r) {
+    return "checked " + std::to_string(checkpointsOf(r).size()) + " year";
 }
 
 // Three times over, one typed digit of a good recording is replaced by another, and the check has
@@ -176,6 +190,25 @@
     save(original, same);
     Outcome unchanged = run("--replay '" + same.string() + "' --check");
     EXPECT_EQ(unchanged.status, 0) << unchanged;
+    EXPECT_TRUE(unchanged.out.starts_with(checkedEveryYearOf(original))) << unchanged;
+}
+
+// The keys stay as recorded here, so only the comparison at the changed checkpoint can object.
+TEST(ReplayRun, AChecksumChangedFailsAtItsOwnYear) {
+    const Recording original = load(replays() / "four-players.rec");
+    const std::vector<std::size_t> marks = checkpointsOf(original);
+    ASSERT_GE(marks.size(), 3u) << "too few years for a first, a middle and a last one";
+    for (std::size_t at : {marks.front(), marks[marks.size() / 2], marks.back()}) {
+        Recording changed = original;
+        // Flipping the lowest bit always gives a different value.
+        changed.events[at].checksum ^= 1;
+        fs::path path = scratch() / "checksum.rec";
+        save(changed, path);
+        Outcome r = run("--replay '" + path.string() + "' --check");
+        const std::string year = std::to_string(original.events[at].year);
+        EXPECT_EQ(r.status, 3) << r;
+        EXPECT_EQ(r.err, "nebula: replay left the recorded game in year " + year + "\n") << r;
+    }
 }
 
 TEST(ReplayRun, ACheckSaysWhatItCheckedAndTouchesNoFolder) {
@@ -187,7 +220,10 @@
         fs::remove_all(scratch() / "state");
         Outcome r = run("--replay '" + (replays() / name).string() + "' --check");
         EXPECT_EQ(r.status, 0) << r;
-        EXPECT_TRUE(r.out.starts_with("checked ")) << r;
+        // The number comes from the recording, so a check that stops early and still reports
+        // success fails here.
+        const std::string says = checkedEveryYearOf(load(replays() / name));
+        EXPECT_TRUE(r.out.starts_with(says)) << "expected '" << says << "'" << r;
         EXPECT_NE(r.out.find(": final year "), std::string::npos) << r;
         EXPECT_NE(r.out.find(", checksum "), std::string::npos) << r;
         // The folder itself must be absent, so even making it and leaving it empty counts as
@@ -273,6 +309,9 @@
         // Without this, two replays that stopped before their first checkpoint would agree with
         // each other and pass.
         ASSERT_GT(shown.yearsChecked, 0) << name;
+        // Two that stopped early at the same later year would agree too, so the recording counts.
+        const std::size_t recorded = checkpointsOf(load(replays() / name)).size();
+        EXPECT_EQ(static_cast<std::size_t>(shown.yearsChecked), recorded) << name;
         EXPECT_EQ(checked.yearsChecked, shown.yearsChecked) << name;
         EXPECT_EQ(checked.reads, shown.reads) << name;
         EXPECT_GT(shown.presents, 0) << name;
@@ -283,23 +322,23 @@
 }
 
 TEST(ReplayRun, ARecordingCutShortReplaysUpToWhereItEnds) {
-    Recording r = load(replays() / "one-player-quits.rec");
-    int years = 0;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-        // The count goes up only on a checkpoint, because && leaves out its right side for other
-        // events. For a tenth checkpoint at index 100, keep is 105: the events up to and including
-        // it, and four of the next year.
-        if (r.events[i].kind == Kind::year && ++years == 10) keep = i + 5;
-    }
-    r.events.resize(keep);
-    fs::path path = scratch() / "short.rec";
-    save(r, path);
-    Outcome run10 = run("--replay '" + path.string() + "' --check");
-    EXPECT_EQ(run10.status, 0) << run10;
-    // The four events after the tenth checkpoint belong to a year that is never closed; they
-    // neither count as an eleventh year nor make the check fail.
-    EXPECT_TRUE(run10.out.starts_with("checked 10 years: ")) << run10;
+    const Recording whole = load(replays() / "one-player-quits.rec");
+    const std::vector<std::size_t> marks = checkpointsOf(whole);
+    ASSERT_GE(marks.size(), 11u) << "the recording is too short to be cut after ten years";
+    // The file ends on the tenth checkpoint itself, or four events into the next year. For a tenth
+    // checkpoint at index 100 that keeps 101 or 105 events.
+    for (std::size_t after : {std::size_t{0}, std::size_t{4}}) {
+        Recording cut = whole;
+        cut.events.resize(marks[9] + 1 + after);
+        fs::path path = scratch() / "short.rec";
+        save(cut, path);
+        Outcome run10 = run("--replay '" + path.string() + "' --check");
+        EXPECT_EQ(run10.status, 0) << after << " events after the checkpoint" << run10;
+        // Events after the tenth checkpoint belong to a year that is never closed; they neither
+        // count as an eleventh year nor make the check fail.
+        EXPECT_TRUE(run10.out.starts_with("checked 10 years: "))
+            << after << " events after the checkpoint" << run10;
+    }
 }
 
 TEST(ReplayRun, BadRecordingsAndOptionsGetOneLine) {
